The PE reader words its "lies outside the file" check twice: once where bytes are taken from the source, and once where fields are read out of a structure. On top of that, each field read of a header, resource entry or version resource must pass a name for the error text, so the same handful of strings is repeated on line after line, although the structure was already named when its bytes were fetched. Please have the check stated once and each structure named once. Results, error texts and reported offsets for damaged files must stay as they are.

The reader has two layers that both guard against short data. `Source::view` checks an offset and a size against the whole file, and `Bytes::need` checks a field against the bytes of one structure. Both build the same sentence, with the number of bytes needed and the number left, and both contain the same conditional for an offset that is already past the end. The only real difference is that `Bytes` adds `base_` to the offset it reports, while `Source` reports the offset directly.

The second repetition is the `what` argument on the field readers. In `readHeaders` the COFF fields each pass "COFF header", the section fields pass "section header", and the resource entries pass "resource entry" for both of their words. The reader of this code has to look past a string on nearly every line to see the offset, which is the part that matters when comparing with the PE layout.

Most of those strings cannot reach an error text. The DOS header is fetched as 64 bytes, and the last field read from it is the 32-bit value at 0x3C, which ends exactly at 64. The PE header is fetched as 24 bytes, and the characteristics at offset 22 end at 24. If the file is too short, the fetch throws first, with the name given to the fetch, so the names on the later reads do no work.

The same holds for the other structures. The optional header is tested for at least 2 bytes before the magic is read, for `countField + 4` before the directory count, and for 24 bytes of directory entries before the resource entry. The section table is fetched with its full size, and each read stays within one 40-byte header. A resource directory head and a data entry are fetched as 16 bytes each, and the entry list is fetched as `count * 8`.

So I want a `Bytes` object to carry the name of its structure from the moment it is made, and `u16`, `u32` and `view` to take only positions. The bounds check on each read stays, because it is what makes the class safe to use with a wrong offset. It simply uses the stored name. Dropping the check because it looks redundant today would save nothing worth having and would turn a future slip into an out-of-bounds read.

In `readHeaders` the structure is also described twice at construction: the offset goes to `source.view` and then again as the base. A second constructor that takes the source, the offset, the size and the name covers the DOS header, the PE header, the optional header and the section table. The DOS header relies on the default base of 0 today, and passing offset 0 gives the same base.

For the duplicated check I put one function, `needBytes`, in `detail` ahead of `Source`, with the base as an optional last argument. `Source::view` calls it with `size_`, and `Bytes::need` calls it with `data_.size()` and `base_`. I considered having `Source::view` build a `Bytes` instead, but `Source` does not hold its data as one view, so a plain function over sizes is the honest common part. It is `static`, since only this translation unit needs it.

The walker in `ResourceWalker` has range checks of its own in `treeView`, `entries` and `leaf`, and it is tempting to fold those in too. I leave them alone. They say "lies outside the resource section" rather than the file, and they report different positions: `treeView` clamps the offset to the section size, `entries` reports the directory offset, and `leaf` reports the position of the language entry. Merging them would alter what a damaged file reports. Only `tree` changes, by handing its `what` on to the `Bytes` it returns.

The version resource is the one place where the field names do matter. `parseVersionResource` receives bytes that nobody has measured yet, so its first two reads can fail, and their errors say "version resource length" and "version resource value length". I keep these as explicit `need` calls with their own names ahead of the plain reads. The key already has such a call, and the fixed file information is covered by the comparison of `value + FixedFileInfo::kSize` with `length`, which itself is no larger than the resource.

Take a version resource that is one byte long. Today `b.u16(0, "version resource length")` throws "version resource length lies outside the file (2 bytes needed, 1 left)" with offset 0. With the new lines `b.need(0, 2, "version resource length")` calls `needBytes(1, 0, 2, ...)`, where 2 is more than the 1 byte available, and the same text and offset come out. With three bytes the length is read, and the second check reports "version resource value length", 2 bytes needed and 1 left, at offset 2, both before and after.

For the other layer, take a 200-byte file whose field at 0x3C says 190. `Source::view` is asked for 24 bytes at 190 and today reports "PE header lies outside the file (24 bytes needed, 10 left)" at 190. The shared function receives 200 available bytes, offset 190 and size 24, and computes the same 10. If the field says 5000, the offset is beyond the end, the subtraction is skipped and the text says 0 left, again at the given offset.

The order of the checks needs the same care as their texts. In `parseVersionResource` both length fields must be checked and read before the claim in `length` is compared with the resource size, because a three-byte resource with a large claimed length reports the missing value length today. Keeping each `need` directly in front of its read preserves that order. In the condition itself I keep the subtraction form, so a huge offset or size cannot wrap the comparison.

Nothing changes for callers. `PeImage::parse`, `readFixedFileInfo` and `parseVersionResource` keep their signatures, and the version stamp code and the icon reader go through those or through the resource calls. The names that disappear, such as "PE signature" or "section name", belong to reads that cannot fail after their fetch has succeeded, so no text that can be raised today is lost.

A test should pin the texts and offsets where they can be raised: version resources of one and three bytes, one cut inside the key, and a header whose PE offset points near and past the end of a small file. It is worth comparing `reason()` and `offset()` separately, since the base argument affects only the offset. The existing tests of intact images probably cover the positions of the ordinary fields, and the fuzz target, which exercises both the buffer and the file path, is a good check that both sources still agree.

@@ -17,6 +17,17 @@
 namespace pe {
 
 namespace detail {
+
+// PeError naming `what` unless all of the `size` bytes at `offset` are among
+// the `available` ones. The offset in the error counts from the start of the
+// file, where the available bytes begin at `base`.
+static void needBytes(uint64_t available, uint64_t offset, std::size_t size, const char* what, uint64_t base = 0) {
+    if (offset <= available && size <= available - offset) return;
+    const uint64_t left = offset > available ? 0 : available - offset;
+    throw PeError(std::string(what) + " lies outside the file (" + std::to_string(size) + " bytes needed, " +
+                      std::to_string(left) + " left)",
+                  static_cast<std::size_t>(base + offset));
+}
 
 // Where the reader takes its bytes from: the buffer it was given, or an open
 // file read a piece at a time. A view lives as long as its source.
@@ -28,10 +39,7 @@
     // `size` bytes at `offset`; PeError naming `what` when the file does not
     // hold them all.
     std::string_view view(uint64_t offset, std::size_t size, const char* what) {
-        if (offset > size_ || size > size_ - offset)
-            throw PeError(std::string(what) + " lies outside the file (" + std::to_string(size) + " bytes needed, " +
-                              std::to_string(offset > size_ ? 0 : size_ - offset) + " left)",
-                          static_cast<std::size_t>(offset));
+        needBytes(size_, offset, size, what);
         return fetch(offset, size);
     }
 
@@ -103,30 +111,31 @@
 }
 
 // Little-endian fields of one structure, read at offsets from its start and
-// each checked against its bytes; `what` names the field in the error text,
-// whose offset counts from the start of the file (`base`).
+// each checked against its bytes; `what` names the structure in the error
+// text, whose offset counts from the start of the file (`base`).
 class Bytes {
 public:
-    explicit Bytes(std::string_view data, std::size_t base = 0) : data_(data), base_(base) {}
-
+    Bytes(std::string_view data, const char* what, std::size_t base = 0) : data_(data), what_(what), base_(base) {}
+    // The structure of `size` bytes at `offset` in the file.
+    Bytes(detail::Source& source, uint64_t offset, std::size_t size, const char* what)
+        : Bytes(source.view(offset, size, what), what, static_cast<std::size_t>(offset)) {}
+
+    // The check alone, for a part that has its own name in the error text.
     void need(std::size_t offset, std::size_t size, const char* what) const {
-        if (offset > data_.size() || size > data_.size() - offset)
-            throw PeError(std::string(what) + " lies outside the file (" + std::to_string(size) + " bytes needed, " +
-                              std::to_string(offset > data_.size() ? 0 : data_.size() - offset) + " left)",
-                          base_ + offset);
-    }
-    uint16_t u16(std::size_t offset, const char* what) const {
-        need(offset, 2, what);
+        detail::needBytes(data_.size(), offset, size, what, base_);
+    }
+    uint16_t u16(std::size_t offset) const {
+        need(offset, 2, what_);
         return static_cast<uint16_t>(byte(offset) | (byte(offset + 1) << 8));
     }
-    uint32_t u32(std::size_t offset, const char* what) const {
-        need(offset, 4, what);
+    uint32_t u32(std::size_t offset) const {
+        need(offset, 4, what_);
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(byte(offset + i)) << (8 * i);
         return v;
     }
-    std::string_view view(std::size_t offset, std::size_t size, const char* what) const {
-        need(offset, size, what);
+    std::string_view view(std::size_t offset, std::size_t size) const {
+        need(offset, size, what_);
         return data_.substr(offset, size);
     }
     std::size_t size() const { return data_.size(); }
@@ -134,6 +143,7 @@
 private:
     uint32_t byte(std::size_t i) const { return static_cast<uint8_t>(data_[i]); }
     std::string_view data_;
+    const char* what_;
     std::size_t base_;
 };
 
@@ -217,7 +227,7 @@
         return source_.view(at_ + offset, size, what);
     }
     Bytes tree(uint64_t offset, std::size_t size, const char* what) {
-        return Bytes(treeView(offset, size, what), static_cast<std::size_t>(at_ + offset));
+        return Bytes(treeView(offset, size, what), what, static_cast<std::size_t>(at_ + offset));
     }
 
     uint32_t subdirectory(const Entry& e) const {
@@ -229,8 +239,8 @@
         if (size_ < 16 || dirOffset > size_ - 16)
             throw error("a resource directory lies outside the resource section", dirOffset);
         const Bytes head = tree(dirOffset, 16, "resource directory");
-        uint32_t named = head.u16(12, "resource directory");
-        uint32_t numbered = head.u16(14, "resource directory");
+        uint32_t named = head.u16(12);
+        uint32_t numbered = head.u16(14);
         std::size_t count = std::size_t{named} + numbered;
         std::size_t first = dirOffset + 16;
         if (count * 8 > size_ - first)
@@ -245,8 +255,8 @@
         std::vector<Entry> out;
         out.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            uint32_t nameField = list.u32(i * 8, "resource entry");
-            uint32_t target = list.u32(i * 8 + 4, "resource entry");
+            uint32_t nameField = list.u32(i * 8);
+            uint32_t target = list.u32(i * 8 + 4);
             Entry e;
             e.at = first + i * 8;
             e.named = (nameField & 0x80000000u) != 0;
@@ -260,7 +270,7 @@
 
     ResourceId idOf(const Entry& e) {
         if (!e.named) return static_cast<uint16_t>(e.nameField & 0xFFFF);
-        uint16_t chars = tree(e.nameField, 2, "resource name").u16(0, "resource name");
+        uint16_t chars = tree(e.nameField, 2, "resource name").u16(0);
         return utf16ToSuiteText(treeView(uint64_t{e.nameField} + 2, std::size_t{chars} * 2, "resource name"));
     }
 
@@ -268,13 +278,13 @@
         if (lang.offset > size_ || size_ - lang.offset < 16)
             throw error("a resource data entry lies outside the resource section", lang.at);
         const Bytes entry = tree(lang.offset, 16, "resource data entry");
-        uint32_t rva = entry.u32(0, "resource data entry");
-        uint32_t size = entry.u32(4, "resource data entry");
+        uint32_t rva = entry.u32(0);
+        uint32_t size = entry.u32(4);
         Resource r;
         r.type = type;
         r.name = name;
         r.language = lang.named ? 0 : static_cast<uint16_t>(lang.nameField & 0xFFFF);
-        r.codePage = entry.u32(8, "resource data entry");
+        r.codePage = entry.u32(8);
         r.fileOffset = static_cast<std::size_t>(image_.fileOffsetOf(rva, size));
         r.data = source_.view(r.fileOffset, std::min<std::size_t>(size, dataLimit), "resource data");
         return r;
@@ -329,51 +339,50 @@
 
 PeImage PeImage::readHeaders(detail::Source& source) {
     if (source.size() < 64) throw PeError("not a Windows program or library (no MZ header)", 0);
-    const Bytes dos(source.view(0, 64, "DOS header"));
-    if (dos.u16(0, "DOS header") != ('M' | ('Z' << 8)))
-        throw PeError("not a Windows program or library (no MZ header)", 0);
-    uint32_t peOffset = dos.u32(0x3C, "PE header offset");
-    const Bytes pe(source.view(peOffset, 24, "PE header"), peOffset);
-    if (pe.view(0, 4, "PE signature") != std::string_view("PE\0\0", 4))
+    const Bytes dos(source, 0, 64, "DOS header");
+    if (dos.u16(0) != ('M' | ('Z' << 8))) throw PeError("not a Windows program or library (no MZ header)", 0);
+    uint32_t peOffset = dos.u32(0x3C);
+    const Bytes pe(source, peOffset, 24, "PE header");
+    if (pe.view(0, 4) != std::string_view("PE\0\0", 4))
         throw PeError("not a Windows program or library (no PE signature)", peOffset);
 
     PeImage image;
     image.fileSize_ = source.size();
-    image.machine_ = pe.u16(4, "COFF header");
-    uint16_t sectionCount = pe.u16(6, "COFF header");
-    image.timeDateStamp_ = pe.u32(8, "COFF header");
-    uint16_t optionalSize = pe.u16(20, "COFF header");
-    image.characteristics_ = pe.u16(22, "COFF header");
+    image.machine_ = pe.u16(4);
+    uint16_t sectionCount = pe.u16(6);
+    image.timeDateStamp_ = pe.u32(8);
+    uint16_t optionalSize = pe.u16(20);
+    image.characteristics_ = pe.u16(22);
 
     std::size_t opt = std::size_t{peOffset} + 24;
-    const Bytes optional(source.view(opt, optionalSize, "optional header"), opt);
+    const Bytes optional(source, opt, optionalSize, "optional header");
     if (optionalSize < 2) throw PeError("the optional header is missing", opt);
-    uint16_t magic = optional.u16(0, "optional header");
+    uint16_t magic = optional.u16(0);
     if (magic != kMagicPe32 && magic != kMagicPe32Plus)
         throw PeError("unknown optional header kind 0x" + hexText(magic), opt);
     image.pe32Plus_ = magic == kMagicPe32Plus;
     std::size_t countField = image.pe32Plus_ ? 108 : 92;
     if (optionalSize >= countField + 4) {
-        uint32_t dirCount = optional.u32(countField, "optional header");
+        uint32_t dirCount = optional.u32(countField);
         std::size_t dirs = countField + 4;
         if (dirCount > kResourceDirectoryIndex &&
             (kResourceDirectoryIndex + 1) * 8 <= optionalSize - (countField + 4)) {
-            image.resourceRva_ = optional.u32(dirs + kResourceDirectoryIndex * 8, "resource directory entry");
-            image.resourceSize_ = optional.u32(dirs + kResourceDirectoryIndex * 8 + 4, "resource directory entry");
+            image.resourceRva_ = optional.u32(dirs + kResourceDirectoryIndex * 8);
+            image.resourceSize_ = optional.u32(dirs + kResourceDirectoryIndex * 8 + 4);
         }
     }
 
     std::size_t table = opt + optionalSize;
-    const Bytes sections(source.view(table, std::size_t{sectionCount} * kSectionHeaderSize, "section table"), table);
+    const Bytes sections(source, table, std::size_t{sectionCount} * kSectionHeaderSize, "section table");
     for (std::size_t i = 0; i < sectionCount; ++i) {
         std::size_t at = i * kSectionHeaderSize;
         Section s;
-        std::string_view rawName = sections.view(at, 8, "section name");
+        std::string_view rawName = sections.view(at, 8);
         s.name = std::string(rawName.substr(0, std::min(rawName.find('\0'), rawName.size())));
-        s.virtualSize = sections.u32(at + 8, "section header");
-        s.virtualAddress = sections.u32(at + 12, "section header");
-        s.rawSize = sections.u32(at + 16, "section header");
-        s.rawOffset = sections.u32(at + 20, "section header");
+        s.virtualSize = sections.u32(at + 8);
+        s.virtualAddress = sections.u32(at + 12);
+        s.rawSize = sections.u32(at + 16);
+        s.rawOffset = sections.u32(at + 20);
         image.sections_.push_back(std::move(s));
     }
     return image;
@@ -439,9 +448,11 @@
     // VS_VERSIONINFO: wLength, wValueLength, wType, the key
     // "VS_VERSION_INFO" in UTF-16 with its terminator, padding to a 32-bit
     // boundary, then the value.
-    Bytes b(resource);
-    uint16_t length = b.u16(0, "version resource length");
-    uint16_t valueLength = b.u16(2, "version resource value length");
+    const Bytes b(resource, "version resource");
+    b.need(0, 2, "version resource length");
+    uint16_t length = b.u16(0);
+    b.need(2, 2, "version resource value length");
+    uint16_t valueLength = b.u16(2);
     if (length > resource.size()) throw PeError("the version resource claims more bytes than it has", 0);
     static const std::u16string_view key = u"VS_VERSION_INFO";
     std::size_t keyStart = 6;
@@ -449,14 +460,14 @@
     b.need(keyStart, keyBytes, "version resource key");
     for (std::size_t i = 0; i <= key.size(); ++i) {
         char16_t want = i < key.size() ? key[i] : u'\0';
-        if (b.u16(keyStart + 2 * i, "version resource key") != want) return std::nullopt;
+        if (b.u16(keyStart + 2 * i) != want) return std::nullopt;
     }
     std::size_t value = (keyStart + keyBytes + 3) & ~std::size_t{3};
     if (valueLength < FixedFileInfo::kSize) return std::nullopt;
     if (value + FixedFileInfo::kSize > length)
         throw PeError("the fixed file information runs past the version resource", value);
     uint32_t f[13];
-    for (int i = 0; i < 13; ++i) f[i] = b.u32(value + 4 * i, "fixed file information");
+    for (int i = 0; i < 13; ++i) f[i] = b.u32(value + 4 * i);
     if (f[0] != FixedFileInfo::kSignature) return std::nullopt;
     FixedFileInfo info;
     info.signature = f[0];
